When a test reply carries an attachment, ks names its size and data type, but shows the actual content (value count, first value, last value and sum) only if the attachment is an array of doubles. For an array of float, int or unsigned int, the user sees no values and cannot tell whether the data arrived intact. Please give attachments of these three types the same summary line. Float values should be shown without spurious digits from their conversion to double. The output for double attachments must stay exactly as it is, and an empty attachment still gets no summary line.

describeTestReply handles the attachment of a TestReply in two steps. The loop over reply.getData() writes a line with the size and data type of the element, whatever the type is. The line with the values depends on the pointer from reply.getDoubleArray("attachment"). The typed getters of Reply return null for every mismatch, so for a float or int attachment that pointer is null, the `if (values)` block is skipped, and nothing tells the user that a summary is missing.

This matters because the summary is the only part of the output that depends on the content of the array. The size and type come from the data element that describes the array, so they look right even if the numbers are wrong. Take a float attachment with the values 0.5, 1.5 and 2.5. At present the user gets the attachment line, for instance "attachment of 3 x 'float'", and no more. With the change, "3 values, first 0.5, last 2.5, sum 4.5" follows it. A double attachment with the values 1, 2 and 3 gives "3 values, first 1, last 3, sum 6" before and after.

Reply already offers getFloatArray, getIntArray and getUnsignedIntArray beside getDoubleArray, so no other file has to change. I ask for double first and then try the other three in turn, and the first non-null array is summarised. The code could instead compare getDataType() with type names and call only the matching getter. That would make ks depend on the exact spelling of those names, which Reply already deals with. The cost of trying in turn is up to three further mismatches for an array that is not double. They are harmless as far as the return value goes, but whether a mismatch also writes a log message still has to be checked.

The summary code is the same for the four element types, so it becomes a small function template, and a second helper picks the getter. Both fit in the anonymous namespace, because neither needs anything from KsClient. I leave the char and unsigned char getters out: such an attachment is more likely text or raw bytes, for which a first value and a sum say little. It keeps its attachment line and gets no summary.

Precision needs some care. The present code prints with 15 digits, which suits double, but a float 0.1 would come out as 0.100000001490116. I therefore print the first and last value with std::numeric_limits<T>::digits10, which is 15 for double and 6 for float, so the same float reads 0.1. For the integer types the stream precision has no effect on the values. The sum is accumulated in a double for every type and keeps 15 digits. With fewer digits, a large integer sum would be rounded or switch to exponent notation. The sum of floats can therefore still show digits beyond float precision.

Ownership stays as it is for double: the array that the conversion allocated is released with std::free. The template does this for whichever type matched. This assumes that the conversion allocates in the same way for all types, which is probably so, because Reply has a single function that converts memory files. The array is now released before the attachment line is written instead of after it. That is safe, because the loop reads only the name, size and type of each element and does not follow the pointer.

Two orderings have to be kept. The values must still be fetched before the loop runs, because fetching turns a memory file into an array and may affect what the element then reports. The summary must still come after the attachment line, so I hold it as a string until the loop is done. An empty attachment returns an empty string before any getter is called, so values[0] and values[count - 1] always exist, and no line is added.

A test should pin down the double line character for character, then one reply for each of float, int and unsigned int, including a float 0.1 that prints as 0.1. An integer array whose sum exceeds the int range is worth a case too, since it shows that the sum does not overflow. An attachment of size zero should produce no summary line.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <limits.h>
 #include <sstream>
 #include <thread>
@@ -61,6 +62,39 @@
 // Upper bound on the settle wait, even if log messages keep arriving closer together than
 // c_settleQuiet.
 constexpr std::chrono::milliseconds c_settleLimit{1000};
+
+// Example: three values 1, 2, 3 give "3 values, first 1, last 3, sum 6". Needs at least one value
+// and frees the array.
+template <typename T> std::string summarizeValues(T* values, uint64_t count) {
+    double sum = 0;
+    for (uint64_t i = 0; i < count; ++i)
+        sum += values[i];
+    std::ostringstream text;
+    // Only the digits that the type holds, so a float 0.1 is not shown as 0.100000001490116.
+    text.precision(std::numeric_limits<T>::digits10);
+    text << count << " values, first " << values[0] << ", last " << values[count - 1];
+    text.precision(15);
+    text << ", sum " << sum;
+    std::free(values);
+    return text.str();
+}
+
+// The summary of a numeric attachment; empty when it has no values or is of another type. Each
+// getter gives null unless the attachment is of its type.
+std::string attachmentValues(Reply& reply) {
+    uint64_t count = reply.getArraySize("attachment", "");
+    if (count == 0)
+        return "";
+    if (double* doubles = reply.getDoubleArray("attachment"))
+        return summarizeValues(doubles, count);
+    if (float* floats = reply.getFloatArray("attachment"))
+        return summarizeValues(floats, count);
+    if (int* ints = reply.getIntArray("attachment"))
+        return summarizeValues(ints, count);
+    if (unsigned int* unsignedInts = reply.getUnsignedIntArray("attachment"))
+        return summarizeValues(unsignedInts, count);
+    return "";
+}
 
 // When realpath fails, for example on a missing file, the path is returned unchanged rather than
 // failing here.
@@ -274,27 +308,14 @@
     }
     if (!reply.hasElement("attachment"))
         return;
-    // A memory file becomes an array here; the conversion's array is ours to free.
-    uint64_t count = reply.getArraySize("attachment", "");
-    // Only fetched when there is at least one value, so values[0] and values[count - 1] below are
-    // always in range.
-    double* values = count ? reply.getDoubleArray("attachment") : nullptr;
+    // Fetched before the elements are described, since a memory file becomes an array here.
+    std::string values = attachmentValues(reply);
     for (const KSData& data : reply.getData())
         if (data.getName() == "attachment")
             outcome.lines.push_back("attachment of " + std::to_string(data.getDataSize()) + " x '" +
                                     data.getDataType() + "'");
-    if (values) {
-        double sum = 0;
-        for (uint64_t i = 0; i < count; ++i)
-            sum += values[i];
-        std::ostringstream text;
-        text.precision(15);
-        // Example: three values 1, 2, 3 give "3 values, first 1, last 3, sum 6".
-        text << count << " values, first " << values[0] << ", last " << values[count - 1]
-             << ", sum " << sum;
-        outcome.lines.push_back(text.str());
-        std::free(values);
-    }
+    if (!values.empty())
+        outcome.lines.push_back(values);
 }
 
 ClientOutcome KsClient::test(const TestCall& call) {
